`bidder add` accepts fewer files than the project has control-price projects, although its usage text says it takes one file for each. The bidder is then added with part of its bid missing, so its total may look cheaper than it is. Such a call should fail with exit code 1, add nothing, and show which file would go to which control-price project.

`BidderAdd` reads the control-price projects and compares their number with the number of files, but only with `args.size() > projects.size()`. The comment above that comparison says outright that fewer files pass. The usage text promises one FILE per control-price project, so the command accepts a call that its own help describes as wrong.

The consequence is more than an untidy command line. `RegisterBidder` creates one empty project row for every control-price project, and `ImportBidderFile` brings the bidder up to date after each file. With too few files, at least one of those rows stays empty, while the bidder is probably admitted and ranked on the total of the rest. An incomplete bid then looks like a low one, and the new ID on stdout gives a script no hint of that. A warning on stderr would be easy to miss and would still leave the bidder in the project, so I prefer to refuse the call. The refusal belongs beside the existing count check, before the unit of work opens, because nothing has been written at that point and nothing has to be undone.

The message needs some care. Files are assigned by position, so with too few of them the program cannot know which one was forgotten. If the control-price projects are A, B and C and the user passes the files for A and C, naming only C as lacking a file would mislead. I therefore list every project in order with the file it would receive, or "no file". The user then sees C's file beside B and can tell that B's file is the one left out. Project names go through `LineField`, so a line break in a name cannot break the list.

Take projects A and B and the single file `a.xml`. Under the present lines, 1 > 2 is false, the check passes and the command goes on to register the bidder. Under the new lines, 1 < 2 is true, stderr shows "1 file(s) for 2 control-price project(s)" followed by `A: a.xml` and `B: no file`, and the command returns 1. Two files for the two projects satisfy neither comparison and go on as before. Three files still reach the existing message about adding the control price first, which keeps its wording because the advice there is different.

Two smaller effects follow. A blank bidder name combined with too few files is now answered with the count error, since that check comes first. The usage text also has to say that the number must match exactly. A test should pin down the exit code, the empty stdout and the unchanged bidder list for one file against two projects, as well as the "no file" line. It should also confirm that a matching number of files still adds the bidder.

@@ -38,7 +38,8 @@
     "       bidreview-cli [--home DIR] bidder list-files GCID [--save FILE]\n"
     "       bidreview-cli [--home DIR] bidder import-list GCID FILE [--columns N,P,Q,M] [--start ROW] "
     "[--no-detect]\n"
-    "  add imports one FILE per control-price project, in XMID order; a failed file adds nothing\n"
+    "  add needs exactly one FILE per control-price project, in XMID order; with another number of files,\n"
+    "  or when a file fails, it adds nothing\n"
     "  import-folder skips the bidders registered already under the same name; --again adds them again");
 
 // The registration, every file with the price limits, the matching and the ranking are one unit of work:
@@ -56,9 +57,24 @@
     ProjectSession session(context, args.takeFirst(), prompter);
     const QString name = args.takeFirst();
     const QList<registration::ControlProjectRow> projects = registration::ControlProjects(session.db());
-    // Checked before the unit of work opens, so too many files writes nothing. For example, 3
-    // files against 2 control-price projects prints "3 file(s) for 2" and returns 1. Fewer files
-    // than projects passes this check.
+    // Both counts are checked before the unit of work opens, so a wrong number of files writes
+    // nothing. With too few files the bidder would keep an empty project and be ranked on part of
+    // its total. The files go by position, so the one left out may belong to any project: every
+    // project is listed with the file it would get, for the user to find the gap. For example,
+    // a.xml against projects A and B lists "A: a.xml" and "B: no file" and returns 1.
+    if (args.size() < projects.size()) {
+        context.err << "error: " << args.size() << " file(s) for " << projects.size()
+                    << " control-price project(s); bidder " << name
+                    << " not added, the files would be taken in this order:\n";
+        for (qsizetype i = 0; i < projects.size(); ++i) {
+            const QString file =
+                i < args.size() ? QDir::toNativeSeparators(args.at(i)) : QStringLiteral("no file");
+            context.err << "  " << LineField(projects.at(i).name) << ": " << file << "\n";
+        }
+        return 1;
+    }
+    // Too many files: for example, 3 files against 2 control-price projects prints
+    // "3 file(s) for 2" and returns 1.
     if (args.size() > projects.size()) {
         context.err << "error: " << args.size() << " file(s) for " << projects.size()
                     << " control-price project(s); add the control price first (control add)\n";
